run_process trusts that a child starts and ends. A program that hangs blocks the test run for as long as it hangs, with no hint of which command is at fault. If the process cannot be created or waited for, the caller can get status 0 with empty output, which looks like a clean run. run_process should throw in these cases. A program still running after one minute should be killed, and the error should show its command line and the end of what it wrote to the two output files. Programs that end in time should give the same results as now.

run_process calls fork, lets the child become the program, and then calls waitpid once with no options. Two assumptions sit in those few lines. The first is that fork succeeds, and the second is that the child ends by itself. Neither is checked, and each fails in its own unpleasant way, so I want to deal with both together.

The fork case is the more misleading one. When fork fails, child is -1, and the code goes straight on to waitpid(-1, ...), which means "any child". With no other children, that call fails at once and leaves wait_status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so result.status says success although no program has run. A test that expects silence and success would pass.

The return value of waitpid is also dropped, so the same false success follows from any failure of the wait itself. An interruption by a signal gives EINTR, and a parent that ignores SIGCHLD can get ECHILD. In both cases wait_status is still 0. The opening comment says that a broken set-up must not pass for a result, and these paths break that promise.

The hang is less subtle but more likely in daily work. A program with an endless loop keeps waitpid blocked for as long as the loop runs. If a runner outside kills the whole test binary in the end, the failure names the binary at best, and what the program had written stays unexplained. The useful facts are the command and the last bytes of its two output files, and run_process has both at hand.

The shortest way to a limit would be alarm in exec_child, since a pending alarm survives execv. I decide against it because the program under test could catch SIGALRM or set its own alarm. A death by SIGALRM would also come back as status 142, which a caller could not tell from a signal that the program brought on itself. The parent should keep the time and use SIGKILL, which cannot be caught.

That leaves the question of how the parent waits with a deadline. Waiting for SIGCHLD with a timeout means blocking a signal in the test process, and the child would inherit that mask unless I undo it. Calling waitpid with WNOHANG between short sleeps touches no global state. The pause starts at 1 ms and doubles up to 20 ms, so a child that ends after about 3 ms is normally noticed within a few milliseconds, while a long run costs few wake-ups.

The order inside the loop matters. I read the clock before I call waitpid, and I give up only if that waitpid finds the child still running. If the test process itself was stopped for longer than the limit while the child finished, the next round is late but still collects the real status. An EINTR just leads to another round, and any other error is thrown as std::system_error.

I put the process ID into a small class, RunningChild, whose destructor kills and reaps a child that nobody has waited for. On a timeout the exception leaves run_process, and the destructor runs before that of streams, which is declared earlier. So the program is dead before its folder is removed. The same holds if building the error text throws. After a successful wait, pid_ is -1 and the destructor does nothing, which also avoids signalling a process ID that the system may have reused.

I kill one process and not a process group. The words are run through exec in the shell, so the child's process ID is that of the program itself, and SIGKILL reaches it directly. A separate group would also catch processes that the program starts, but it would take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. The programs run here probably start no processes of their own, so I accept that limit.

The error text needs some care. A program stuck in a printing loop can fill a file with far more than anyone wants in memory, so tail_of seeks to the last 500 bytes and reads no more than that. If the redirections in the options send a stream elsewhere, its file is simply empty and the message shows nothing after the label. The output may be CP932, so printable writes each byte outside plain ASCII as \xNN. The backslash is escaped too, because 0x5C can be the second byte of a CP932 character: the bytes 0x95 0x5C appear as \x95\x5C.

Take a command that sleeps for 600 seconds and exits with 0. Under the present lines run_process blocks for ten minutes and then reports status 0. Under the new ones it throws std::runtime_error after about 60 seconds, the message starts with "still running after 60 s:" followed by the words of the command, and the process is gone. A command that exits with 3 at once still gives wait_status the value from waitpid, so the lines that compute result.status see what they see today.

For a failed fork, pid is -1. I save errno before closing the write end of the pipe, because close may change it, and then throw "cannot start a child process" with the system's reason. The pipe end is closed first, so it does not leak on this path. No RunningChild exists at that point, which matters because kill with -1 would signal every process that the user may signal.

One minute is a judgement, not a measurement. It has to be far above what a test program needs on a slow machine, yet short enough that a hang is reported while someone still waits for it. ProcessOptions is declared elsewhere, so I keep the limit as one constant beside the helpers instead of making it a setting. If some test really runs a program for longer than that, it would now fail, and that should be checked in the full suite.

The tests should pin down that ordinary results stay as they are: an exit status such as 3, a death by SIGPIPE told as 141, and the contents of both files. A hanging program is easy to provoke with a long sleep, and the test would expect the exception and the command in its text, but it costs the full minute, so it may belong in a slow group. A failing fork is hard to force without changing process limits, so I would check that path by reading it.

@@ -3,19 +3,25 @@
  * runs programs as child processes. run_process rests on the other helpers: a temporary folder
  * holds two output files, which are made first, filled by the child and read back once it has
  * ended. A helper that cannot convert or read throws, so a broken set-up does not pass for a
- * result.
+ * result. For the same reason run_process throws if no child can be started or waited for, or if
+ * the child still runs at the time limit. A child that is given up is killed.
  */
 #include "testing/test_support.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "testing/cp932.h"
 
@@ -141,6 +147,99 @@
   _exit(127);
 }
 
+// How long a child may run. This is meant to be far more than a test needs, so that only a program
+// that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many bytes of each output file the message about a hanging program shows.
+constexpr std::size_t kTailSize = 500;
+
+// A child that has been started and not yet waited for. The destructor kills a child that is given
+// up, so it does not go on writing to a folder that is about to be removed.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns the status as waitpid gives it, or nothing if the child still runs after `limit`.
+  std::optional<int> wait_for(std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+      // The clock is read before the look at the child, so a child that has ended counts as ended
+      // even if this process was held up past the deadline.
+      bool late = std::chrono::steady_clock::now() >= deadline;
+      int wait_status = 0;
+      pid_t ended = waitpid(pid_, &wait_status, WNOHANG);
+      if (ended == pid_) {
+        // The system may give the number to another process now, so it must not be killed later.
+        pid_ = -1;
+        return wait_status;
+      }
+      if (ended < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for a child process");
+      }
+      if (late) return std::nullopt;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Turns every byte but plain ASCII text into \xNN, since the output may be CP932. The backslash is
+// escaped as well: it can be the second byte of a CP932 character.
+std::string printable(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Reads at most the last kTailSize bytes: a program that hangs in a loop may have written far more
+// than fits in a message.
+std::string tail_of(const std::string& path) {
+  auto size = std::filesystem::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  if (size > kTailSize) in.seekg(static_cast<std::streamoff>(size - kTailSize));
+  std::string tail(kTailSize, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
+
+std::string hang_message(const std::vector<std::string>& command, const std::string& out_path,
+                         const std::string& err_path) {
+  std::string message = "still running after " + std::to_string(kTimeLimit.count()) + " s:";
+  for (const std::string& word : command) message += " " + printable(word);
+  message += "\noutput ends with: " + printable(tail_of(out_path));
+  message += "\nerrors end with: " + printable(tail_of(err_path));
+  return message;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& command,
@@ -152,7 +251,8 @@
   // yet it is read below.
   write_file(out_path, "");
   write_file(err_path, "");
-  // The words reach the program as "$0" and "$@", so no byte is quoted.
+  // The words reach the program as "$0" and "$@", so no byte is quoted. exec turns the shell into
+  // the program, so the child's process ID is the program's own and a kill reaches it.
   std::string out_redirection =
       options.output_to_closed_pipe ? "" : " >'" + out_path + "'";
   // The shell applies redirections from left to right, so those in the options can replace the
@@ -169,11 +269,19 @@
   // With the read end closed before the fork, no process holds it, so a write to the pipe raises
   // SIGPIPE or, if that is ignored, fails with EPIPE.
   if (ends[0] >= 0) close(ends[0]);
-  pid_t child = fork();
-  if (child == 0) exec_child(argv, options, ends[1]);
+  pid_t pid = fork();
+  if (pid == 0) exec_child(argv, options, ends[1]);
+  // Kept here because close may change errno.
+  int fork_error = errno;
   if (ends[1] >= 0) close(ends[1]);
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  if (pid < 0) {
+    throw std::system_error(fork_error, std::generic_category(),
+                            "cannot start a child process");
+  }
+  RunningChild child(pid);
+  std::optional<int> ended = child.wait_for(kTimeLimit);
+  if (!ended) throw std::runtime_error(hang_message(command, out_path, err_path));
+  int wait_status = *ended;
   ProcessResult result;
   // A death by signal is told as a shell tells it: SIGPIPE, 13, gives 141.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
